The incoming tests put header fields forged in the name of our own host only on mail that has no S/MIME in its outer layer. Nothing checks what happens when a signed or encrypted mail arrives with such fields in its outer header, and that is where a forged pass does most harm. Please cover it: for pass, fail, policy, permerror, temperror, neutral and none, the delivered mail should be the same with and without the forged fields. Results of other hosts should stay, and refusals should follow the real verdict. No existing check may be weakened.

The gap is in what the tests feed to the engine. `resultOf` takes a mail, calls `received` and returns the one `Authentication-Results` value, and the mails it gets in these tests arrive with a clean outer header. A signed mail that already claims ` mx.example.org; smime=pass` is exactly what an attacker sends, because the forged field then stands beside a real verdict. If the engine left it there, a mail program could read the wrong one of two results.

The property I want is simple to state. Fields that somebody else wrote in the name of this host must make no difference to what the next hop gets. That suggests a comparison instead of a list of expected strings: I judge the mail as it is, judge it again with forged fields, and require the same delivered text. `Delivered::text()` covers the order of the fields, their values and the body in one string, so a leftover forged field or a misplaced real one both show up.

For the input I define `claims`, six fields in several spellings: the plain name, the name in small letters with the host quoted and in mixed case, the name with a space before the colon, and three `X-Norvcrypt-` fields. The helper `claiming` parses a mail and puts the six fields both in front of its header and behind it, so twelve fields have to go. I leave out values with a lone CR. They raise a separate question about how the S/MIME reader splits lines, and mixing that in would make a failure harder to read.

`claiming` takes the mail as a string and calls `messageOf` itself. Taking a `Message` by value would need a copy wherever the clean message is used again, and the body of a `Message` lies in a `SwapBufferMediaOut`, whose copies may share their content. Parsing the string twice avoids the question and costs nothing that matters in a test.

The comparison lives in `receivedDespiteClaims`, which takes an engine and a mail and returns the delivery of the clean mail. `resultBy` takes the result value from it, and `resultOf` becomes a call of `resultBy` with an engine for the given `[incoming]` settings. So the existing callers of `resultOf` gain the second judgement without a change at the call, and they still compare the same string as before. I leave `received` as it is, because some of its callers probably test limits of single fields, where extra header fields would only blur the purpose.

Take the changed mail in `ChangedOnItsWay`. Today `resultOf` judges it once and the test sees a value starting with ` mx.example.org; smime=fail reason="part 1: the body is not the one that was signed"`. Afterwards the test sees that same value, but the mail is also judged with twelve forged fields, two of which say ` mx.example.org; smime=pass` with the signer ceo@a.example. If even one of them survived, the two delivered texts would differ and the test would fail.

Passing an engine instead of settings matters for the verdicts that need a configuration of their own. `RevokedSigner` and `NobodyToTrust` each parse a configuration text, make `Stores` and construct an `Engine` by hand, then repeat the chain from `messageOf` to `value`. `engineOf` does the first part for a whole configuration text, and `resultBy` does the rest. That brings revoked signers, the missing list with `temperror`, and the filter without anchors or store under the same comparison, and those tests get shorter. `NobodyToTrust` then passes the path of `milter.toml` instead of `x.toml`; the path serves for messages and for resolving relative paths, and that configuration has no relative paths.

`handled` needs the same engine, so the building of the `[incoming]` table moves into `engineWith`, and `handled` calls it. The text given to `m_world.engine` stays the same, and each call of `handled` still builds its own engine. `World::engine` replaces the stores that the world remembers on every call, but an `Engine` holds its own shared pointer, so an engine kept in a local variable stays usable across later calls.

Position deserves a test of its own. Removals are numbered by occurrence among fields of the same name, while decrypting also replaces content fields of the outer header, so a forged field between two of those is the interesting case. `ForgedFieldsAtEveryPlace` inserts one forged result at each index of the header, from before the first field to behind the last one. It does so for a multipart signature, an opaque signature and a signed and encrypted mail, with both values of `deliver`.

The comparison alone has a blind spot: an engine that removed results of every host would pass it. `ResultsOfOthersStay` therefore adds a result of other.example behind the claims and expects exactly two results in the delivered mail. The first begins with ` mx.example.org;` and names the verdict, and the last is the foreign value unchanged. It runs for pass, fail, neutral and none. It also expects `told("forged")` to be "12", so that the foreign result is not counted. I check the first value by substring because `values` returns it as it stands, folds included.

Refusals need separate checks, since a refused mail has no delivery to compare. With `refuse = ["fail"]`, the changed mail answers 550 today, and I expect the same code and reply text when it claims a pass. The reverse matters too: a correctly signed mail that carries a forged `smime=fail` must still go on as `Action::change`, or a stranger could get good mail refused.

In `SignersWhoAreNotBelieved` the two verdicts `permerror` and `policy` are only read from the result today. Since both are names that `refuse` accepts, I also check that listing each one rejects the mail, with and without the claims. For encrypted mail the rule is the opposite: `EncryptedMailIsNeverRefused` expects `Action::change` whatever is listed, and I repeat that for the claiming variant of each mail, because a forged field must not open a way to learn whether decryption worked.

`ClientHeaders` is where the `X-Norvcrypt-` claims matter most, because real fields of the same names are added there. `value` expects exactly one field of a name, so the signer must be ` anna@a.example` alone, and for the broken mail no signer may remain. With `verify = false` a signed mail should be delivered byte for byte as it came once the claims are gone, and `OnlyOneOfBothIsWanted` gets that check. In `WhatCannotBeReadIsDeliveredAsItCame` the claiming variant must match the delivery that the loop has already examined.

The added cost is a second judgement per call and some RSA operations for the positions, which is acceptable for these small mails. I keep every present expectation and add only ones that follow from the rule that fields in our name are removed. What remains to be confirmed by running the tests is that the engine counts forged fields in S/MIME mail the same way as in plain mail, which is very probably so because the removal does not depend on the body.

@@ -14,24 +14,64 @@
     "From: Anna <anna@a.example>\r\nTo: bert@b.example\r\nSubject: outside\r\nMessage-ID: <7@a.example>\r\n";
 const std::string plain = outer + "Content-Type: text/plain\r\n\r\n" + textBody;
 
+// What somebody else may write in the name of this host: results, with the names of field and host
+// spelt in several ways, and the fields for mail programs.
+const std::vector<HeaderField> claims = {
+    {"Authentication-Results", " mx.example.org; smime=pass body.smime-identifier=ceo@a.example"},
+    {"authentication-results", " (x)\n \"MX.example.ORG\" 1; dkim=pass"},
+    {"Authentication-Results ", " mx.example.org; spf=pass"},
+    {"X-Norvcrypt-Signature", " pass"},
+    {"X-Norvcrypt-Signer", " ceo@a.example"},
+    {"x-norvcrypt-encrypted", " AES-256-GCM"}};
+
+/// A mail with these claims both in front of its own fields and behind them.
+Message claiming(const std::string& mail) {
+    Message message = messageOf(mail);
+    message.header.insert(message.header.begin(), claims.begin(), claims.end());
+    message.header.insert(message.header.end(), claims.begin(), claims.end());
+    return message;
+}
+
 class Incoming : public testing::Test {
 protected:
     void SetUp() override { m_world.add("bert", bert(), "bert@b.example", true); }
 
-    Outcome handled(const Message& message, const std::string& incoming = "", const std::string& more = "") {
+    Engine engineWith(const std::string& incoming = "", const std::string& more = "") {
         // Settings are written under `[incoming]` only when some are given. `more` follows as
         // other tables, and each call builds an engine of its own from this text.
         const std::string table = incoming.empty() ? "" : "[incoming]\n" + incoming;
-        return m_world.engine("", table + more).handle(message, Deadline());
+        return m_world.engine("", table + more);
+    }
+    /// An engine for a whole configuration as it stands, with stores of its own.
+    Engine engineOf(const std::string& text) {
+        const auto config = std::make_shared<const Config>(Config::parse(text, m_world.path("milter.toml")));
+        return {config, std::make_shared<Stores>(*config)};
+    }
+    Outcome handled(const Message& message, const std::string& incoming = "", const std::string& more = "") {
+        return engineWith(incoming, more).handle(message, Deadline());
     }
     Delivered received(const std::string& mail, const std::string& incoming = "") {
         const Message message = messageOf(mail);
         // The outcome's edits are applied to the message, which gives what the next hop would get.
         return delivered(message, handled(message, incoming));
     }
-    /// The one result of a mail.
+    /// What the next hop gets of a mail, which has to be the same when the mail comes with claims.
+    Delivered receivedDespiteClaims(const Engine& engine, const std::string& mail) {
+        const Message message = messageOf(mail);
+        const Delivered got = delivered(message, engine.handle(message, Deadline()));
+        const Message claimed = claiming(mail);
+        const Outcome outcome = engine.handle(claimed, Deadline());
+        // There is always something to remove, even from a mail that would pass otherwise.
+        EXPECT_EQ(outcome.action, Action::change);
+        EXPECT_EQ(delivered(claimed, outcome).text(), got.text()) << "the claims made a difference";
+        return got;
+    }
+    /// The one result of a mail, with or without claims.
+    std::string resultBy(const Engine& engine, const std::string& mail) {
+        return receivedDespiteClaims(engine, mail).value("Authentication-Results");
+    }
     std::string resultOf(const std::string& mail, const std::string& incoming = "") {
-        return received(mail, incoming).value("Authentication-Results");
+        return resultBy(engineWith(incoming), mail);
     }
 
     World m_world;
@@ -96,6 +136,51 @@
     EXPECT_EQ(handled(message, "decrypt = false\nverify = false\n").edits.size(), 9U);
 }
 
+/// Where a forged field stands among the others is up to whoever wrote it.
+TEST_F(Incoming, ForgedFieldsAtEveryPlace) {
+    const std::vector<std::string> mails = {wrapped(plain, {signedBy(anna())}),
+                                            wrapped(plain, {signedBy(anna(), SMime::SigningForm::opaque)}),
+                                            wrapped(plain, {signedBy(anna()), encryptedTo({&bert()})})};
+    for (const char* const deliver : {"deliver = \"signed\"\n", "deliver = \"content\"\n"}) {
+        const Engine engine = engineWith(deliver);
+        for (const std::string& mail : mails) {
+            const Message message = messageOf(mail);
+            const Delivered expected = delivered(message, engine.handle(message, Deadline()));
+            EXPECT_THAT(expected.value("Authentication-Results"), StartsWith(" mx.example.org; smime=pass"));
+            // From in front of the first field to behind the last, and so also between the fields
+            // that decrypting replaces.
+            for (std::size_t place = 0; place <= message.header.size(); ++place) {
+                Message forged = messageOf(mail);
+                forged.header.insert(forged.header.begin() + static_cast<std::ptrdiff_t>(place), claims.front());
+                EXPECT_EQ(delivered(forged, engine.handle(forged, Deadline())).text(), expected.text())
+                    << "at " << place << " with " << deliver;
+            }
+        }
+    }
+}
+
+/// Only what is written in the name of this host goes, whatever the verdict is.
+TEST_F(Incoming, ResultsOfOthersStay) {
+    const std::string isSigned = wrapped(plain, {signedBy(anna())});
+    const std::vector<std::pair<std::string, std::string>> mails = {
+        {isSigned, "pass"},
+        {replaced(isSigned, "this is all", "this is some"), "fail"},
+        {wrapped(plain, {encryptedTo({&cleo()})}), "neutral"},
+        {wrapped(plain, {encryptedTo({&bert()})}), "none"}};
+    for (const auto& [mail, verdict] : mails) {
+        Message message = claiming(mail);
+        message.header.push_back({"Authentication-Results", " other.example; smime=pass"});
+        const Outcome outcome = handled(message);
+        // The claims stand there twice; the result of the other host is not counted.
+        EXPECT_EQ(outcome.told("forged"), std::to_string(2 * claims.size())) << verdict;
+        const std::vector<std::string> results = delivered(message, outcome).values("Authentication-Results");
+        ASSERT_EQ(results.size(), 2U) << verdict;
+        EXPECT_THAT(results.front(), StartsWith(" mx.example.org;"));
+        EXPECT_THAT(results.front(), HasSubstr("smime=" + verdict));
+        EXPECT_EQ(results.back(), " other.example; smime=pass");
+    }
+}
+
 TEST_F(Incoming, SignedByTheSender) {
     for (const SMime::SigningForm form : {SMime::SigningForm::multipartSigned, SMime::SigningForm::opaque}) {
         // Both forms are tried, the signature in a part of its own and the opaque one, under the
@@ -134,6 +219,15 @@
     EXPECT_EQ(refused.reply.code, 550);
     EXPECT_THAT(refused.reply.text, StartsWith("smime=fail: "));
     EXPECT_EQ(handled(messageOf(mail), "refuse = [\"policy\", \"permerror\"]\n").action, Action::change);
+    // Claiming to have passed here does not save the mail, nor does it change the answer.
+    const Outcome claimed = handled(claiming(mail), "refuse = [\"fail\"]\n");
+    EXPECT_EQ(claimed.action, Action::reject);
+    EXPECT_EQ(claimed.reply.code, refused.reply.code);
+    EXPECT_EQ(claimed.reply.text, refused.reply.text);
+    // The other way round, a good mail is not refused for a failure that somebody else wrote.
+    Message good = messageOf(wrapped(plain, {signedBy(anna())}));
+    good.header.push_back({"Authentication-Results", " mx.example.org; smime=fail"});
+    EXPECT_EQ(handled(good, "refuse = [\"fail\"]\n").action, Action::change);
 }
 
 TEST_F(Incoming, SignersWhoAreNotBelieved) {
@@ -143,10 +237,17 @@
                                                  .ca = true});
     const auto signedAs = [&](const Identity& who) { return wrapped(plain, {signedBy(who)}); };
     // The chain ends at nobody: a later attempt will not find more.
-    EXPECT_THAT(resultOf(signedAs(person("anna@a.example", "alice", {.issuer = &other}))),
-                HasSubstr("smime=permerror"));
+    const std::string unknown = signedAs(person("anna@a.example", "alice", {.issuer = &other}));
+    EXPECT_THAT(resultOf(unknown), HasSubstr("smime=permerror"));
     // Somebody else than the sender.
-    EXPECT_THAT(resultOf(signedAs(person("eve@a.example", "alice"))), HasSubstr("smime=policy"));
+    const std::string stranger = signedAs(person("eve@a.example", "alice"));
+    EXPECT_THAT(resultOf(stranger), HasSubstr("smime=policy"));
+    // Each verdict is refused where it is listed, whatever the mail says of itself.
+    for (const auto& [mail, verdict] : {std::pair(unknown, "permerror"s), std::pair(stranger, "policy"s)}) {
+        const std::string refuse = "refuse = [\"" + verdict + "\"]\n";
+        EXPECT_EQ(handled(messageOf(mail), refuse).action, Action::reject) << verdict;
+        EXPECT_EQ(handled(claiming(mail), refuse).action, Action::reject) << verdict;
+    }
 }
 
 TEST_F(Incoming, RevokedSigner) {
@@ -160,13 +261,8 @@
     const std::string text = m_world.configuration("");
     const std::string more =
         replaced(text, "[trust]\n", "[trust]\nlists = [\"lists.pem\"]\nrevocation = \"required\"\n");
-    // The engine is built from the changed text directly, with stores of its own.
-    const auto config = std::make_shared<const Config>(Config::parse(more, m_world.path("milter.toml")));
-    const Engine engine(config, std::make_shared<Stores>(*config));
-    const auto verdict = [&](const Identity& who) {
-        const Message message = messageOf(wrapped(plain, {signedBy(who)}));
-        return delivered(message, engine.handle(message, Deadline())).value("Authentication-Results");
-    };
+    const Engine engine = engineOf(more);
+    const auto verdict = [&](const Identity& who) { return resultBy(engine, wrapped(plain, {signedBy(who)})); };
     EXPECT_THAT(verdict(revoked), HasSubstr("smime=fail"));
     EXPECT_THAT(verdict(revoked), HasSubstr("revoked"));
     EXPECT_THAT(verdict(revoked), HasSubstr("body.smime-serial=abcd"));
@@ -175,25 +271,16 @@
     // Revocation is required but no list is given: nothing can say whether the signer is revoked,
     // so the verdict is temporary.
     const std::string none = replaced(text, "[trust]\n", "[trust]\nrevocation = \"required\"\n");
-    const auto without = std::make_shared<const Config>(Config::parse(none, m_world.path("milter.toml")));
-    const Engine noList(without, std::make_shared<Stores>(*without));
-    const Message message = messageOf(wrapped(plain, {signedBy(anna())}));
-    EXPECT_THAT(delivered(message, noList.handle(message, Deadline())).value("Authentication-Results"),
-                HasSubstr("smime=temperror"));
+    EXPECT_THAT(resultBy(engineOf(none), wrapped(plain, {signedBy(anna())})), HasSubstr("smime=temperror"));
 }
 
 TEST_F(Incoming, NobodyToTrust) {
     // Only `[milter]`: no store and no anchors.
-    const auto config = std::make_shared<const Config>(Config::parse(
-        "[milter]\nsocket=\"inet:1@127.0.0.1\"\nauthserv_id=\"mx.example.org\"\n", m_world.path("x.toml")));
-    const Engine engine(config, std::make_shared<Stores>(*config));
-    const Message message = messageOf(wrapped(plain, {signedBy(anna())}));
-    EXPECT_THAT(delivered(message, engine.handle(message, Deadline())).value("Authentication-Results"),
+    const Engine engine = engineOf("[milter]\nsocket=\"inet:1@127.0.0.1\"\nauthserv_id=\"mx.example.org\"\n");
+    EXPECT_THAT(resultBy(engine, wrapped(plain, {signedBy(anna())})),
                 HasSubstr("smime=policy reason=\"the signature is good, and there are no"));
     // With no store there is no key to decrypt with, so the mail is neutral.
-    const Message encrypted = messageOf(wrapped(plain, {encryptedTo({&bert()})}));
-    EXPECT_THAT(delivered(encrypted, engine.handle(encrypted, Deadline())).value("Authentication-Results"),
-                HasSubstr("smime=neutral"));
+    EXPECT_THAT(resultBy(engine, wrapped(plain, {encryptedTo({&bert()})})), HasSubstr("smime=neutral"));
 }
 
 TEST_F(Incoming, EncryptedAndUnsigned) {
@@ -264,6 +351,8 @@
         EXPECT_EQ(got.header.size(), message.header.size() + 1);
         EXPECT_THAT(got.value("Authentication-Results"),
                     StartsWith(" mx.example.org; smime=neutral reason=\"part 1: "));
+        // Nor does a mail that nobody can read here keep what it claims.
+        EXPECT_EQ(receivedDespiteClaims(engineWith(), mail).text(), got.text());
     }
     EXPECT_THAT(resultOf(noKey), HasSubstr("there is no key for any recipient"));
 }
@@ -398,8 +487,12 @@
     damaged.resize(damaged.size() - 200);
     for (const std::string& mail :
          {wrapped(changed, {encryptedTo({&bert()})}), damaged,
-          wrapped(plain, {signedBy(person("eve@a.example", "alice")), encryptedTo({&bert()})})})
-        EXPECT_EQ(handled(messageOf(mail), "refuse = [\"fail\", \"policy\", \"permerror\"]\n").action, Action::change);
+          wrapped(plain, {signedBy(person("eve@a.example", "alice")), encryptedTo({&bert()})})}) {
+        const std::string refuse = "refuse = [\"fail\", \"policy\", \"permerror\"]\n";
+        EXPECT_EQ(handled(messageOf(mail), refuse).action, Action::change);
+        // Forged fields are no way to find it out either.
+        EXPECT_EQ(handled(claiming(mail), refuse).action, Action::change);
+    }
 }
 
 TEST_F(Incoming, ProtectedHeaderOfASignedMail) {
@@ -422,13 +515,15 @@
 
 TEST_F(Incoming, ClientHeaders) {
     const std::string mail = wrapped(plain, {signedBy(anna()), encryptedTo({&bert()})});
-    const Delivered got = received(mail, "client_headers = true\n");
+    // The claims have fields of the same names, of which none may stay beside the real ones.
+    const Engine engine = engineWith("client_headers = true\n");
+    const Delivered got = receivedDespiteClaims(engine, mail);
     EXPECT_EQ(got.value("X-Norvcrypt-Signature"), " pass");
     EXPECT_EQ(got.value("X-Norvcrypt-Signer"), " anna@a.example");
     // The value begins with the name of the cipher used.
     EXPECT_THAT(got.value("X-Norvcrypt-Encrypted"), StartsWith(" AES-256-CBC"));
     const Delivered wrong =
-        received(replaced(wrapped(plain, {signedBy(anna())}), "this is all", "x"), "client_headers = true\n");
+        receivedDespiteClaims(engine, replaced(wrapped(plain, {signedBy(anna())}), "this is all", "x"));
     EXPECT_EQ(wrong.value("X-Norvcrypt-Signature"), " fail");
     // A signer is named only when the signature is good.
     EXPECT_TRUE(wrong.values("X-Norvcrypt-Signer").empty());
@@ -446,6 +541,8 @@
     const std::string isSigned = wrapped(plain, {signedBy(anna())});
     // A mail that is only signed has nothing to do when verifying is off.
     EXPECT_EQ(handled(messageOf(isSigned), "verify = false\n").action, Action::pass);
+    // Claims are removed from it all the same, and nothing else of it changes.
+    EXPECT_EQ(receivedDespiteClaims(engineWith("verify = false\n"), isSigned).text(), isSigned);
 }
 
 /// Names in certificates go into the header.
